settle() is given the time at which each console was verified, but it ignores that time and clears the pending deadline of every verified console. If a console is verified early in a connection pass and goes offline before the pass ends, its running grace period is thrown away and the outage is not reported when the grace period ends. A grace period that began after the console's verification should survive settle() with its deadline unchanged. Losses at or before the verification should still be cleared, as should losses whose recorded time is later than the time settle() is given.

The loop over verifiedAt in settle() binds both the console id and the time at, but it uses only the id. For each entry it inserts the id into knownConsoles_ and then calls pendingDeadlines_.erase(consoleId) without any condition. That treats verification as the newest fact about the console, which is true only if nothing happened to it between its verification and the end of the pass.

A pass covers several consoles, so there is probably a gap between the verification of the first one and the call to settle(). A console that drops in that gap becomes pending through lost(), and settle() then removes the entry. By the class's own rules, graceElapsed() answers nothing for a console that is not pending, so when the caller's sleep ends, the outage passes silently. The console is offline, and the reporter holds nothing that says so.

Take a grace period of 60 s. Console a is verified at 5 s, is lost at 8 s, and settle() runs with now at 12 s. The loss at 8 s stores the deadline 68 s. Under the present lines settle() erases that entry, although the loss is 3 s newer than the verification. Under the new lines the entry stays with the deadline 68 s, so a graceElapsed() call after that deadline still finds the console pending, provided it has not recovered in the meantime.

To tell the two cases apart I need the time of the loss. pendingDeadlines_ stores only deadlines, but lost() computes each one as the loss time plus the converted grace period. Subtracting the same converted value gives the loss time back exactly, because both operations work in WallTime's own integral duration and the floating-point period goes through the same cast each time. I therefore move the cast into a small helper that lost() and the new check share, so the two conversions cannot drift apart.

The obvious alternative is to store loss times in a second map beside pendingDeadlines_. That needs a new private member in the class, and the member would have to be kept in step wherever a pending entry is erased. The deadline already carries the information, so a second record would only add a way for the two to disagree. Calling lost() again from settle() is no better: once the entry has been erased, the call would start a new grace period at now, which in the example would move the deadline from 68 s to 72 s.

The comparison with the verification time has to be strict. When the loss and the verification carry the same timestamp, their order is unknown, and today's result is that the verification wins. I keep that result. An older loss is cleared as well: with a lost at 0 s and verified at 5 s, the loss time is not after the verification, so the deadline of 60 s is removed exactly as it is now.

These are wall-clock times, and the class comment already allows for a wall clock that is set back. If that happens during a pass, a loss from before the verification can look newer than it. For example, a loss recorded at 20 s, a verification at 5 s and a now of 12 s cannot all come from a clock that only moved forward. I therefore keep a loss only if it is also not later than now. In this example the entry is erased, which is what the present lines do. When the timestamps contradict each other, falling back to the existing behaviour seems safer than holding on to a doubtful outage.

The check concerns pending consoles only. The unreachableConsoles_ branch below it stays as it is, because that set holds ids without times and gives settle() nothing to compare. A pending console also keeps the deadline of its first loss, so the comparison is with the start of the grace period and not with any later repeat of the loss. The loop over failed needs no new condition: a verified console is skipped there already, and a surviving entry has its deadline.

Callers keep the same signatures. What they can notice is that pendingDeadlines() may still contain a verified console after settle(). If the caller starts a sleep for each pending deadline after a pass, a console could get two sleeps, but the second would find it no longer pending, unless it had been lost again by then. That caller code still has to be checked. The header's description of settle() calls verified consoles reachable without qualification, so it deserves a follow-up sentence about later losses.

A test should pin down the loss after verification by its surviving deadline and by the reachability post that graceElapsed() then gives. It should also cover a loss before the verification, a loss at the same instant, and a loss later than now, all of which must leave nothing pending. One more useful case is a second settle() with a verification newer than the surviving loss, which must clear it.

@@ -4,6 +4,10 @@
  * lost() returned and then calls graceElapsed(), while recovered() or settle() can take the
  * console back first. The summary flag allUnreachable_ is derived from the known and unreachable
  * sets, so recovered(), graceElapsed() and settle() recompute it after changing them.
+ *
+ * settle() learns of a connection pass only once the pass is over, and a console can go offline
+ * between its own verification and that moment. Such a loss is newer than the verification, so
+ * its grace period goes on; the loss time is worked out from the pending deadline.
  */
 #include "common/network/console_reachability_reporter.hpp"
 
@@ -12,6 +16,28 @@
 #include <sstream>
 
 namespace quarn::common {
+
+namespace {
+
+// The grace period is held in floating-point seconds; the cast brings it to WallTime's own
+// duration, so that adding it to a WallTime gives a WallTime and subtracting it again gives back
+// exactly the time it was added to.
+runtime::WallTime::duration toWallDuration(std::chrono::duration<double> gracePeriod) {
+    return std::chrono::duration_cast<runtime::WallTime::duration>(gracePeriod);
+}
+
+// Whether the loss that set `deadline` came after the console was verified. With a grace period of
+// 60 s, a deadline of 68 s stands for a loss at 8 s: newer than a verification at 5 s, older than
+// one at 9 s. At equal times the verification wins.
+bool lostAfterVerification(runtime::WallTime deadline, std::chrono::duration<double> gracePeriod,
+                           runtime::WallTime verifiedAt, runtime::WallTime now) {
+    const auto lostAt = deadline - toWallDuration(gracePeriod);
+    // A loss later than now means that the wall clock was set back meanwhile. Its order relative to
+    // the verification is then unknown, and the verification wins here too.
+    return lostAt > verifiedAt && lostAt <= now;
+}
+
+}  // namespace
 
 std::optional<runtime::WallTime> ConsoleReachabilityReporter::lost(const std::string& consoleId,
                                                                    runtime::WallTime at) {
@@ -25,9 +51,8 @@
     if (pending != pendingDeadlines_.end()) {
         return pending->second;
     }
-    // The grace period is held in floating-point seconds; the cast brings it to WallTime's own
-    // duration so that the sum is a WallTime again.
-    const auto deadline = at + std::chrono::duration_cast<runtime::WallTime::duration>(gracePeriod_);
+    // settle() subtracts the same duration to get back to the time of the loss.
+    const auto deadline = at + toWallDuration(gracePeriod_);
     pendingDeadlines_[consoleId] = deadline;
     return deadline;
 }
@@ -82,14 +107,22 @@
     knownConsoles_.insert(failed.begin(), failed.end());
     for (const auto& [consoleId, at] : verifiedAt) {
         knownConsoles_.insert(consoleId);
-        pendingDeadlines_.erase(consoleId);
+        // The verification ends a grace period that was already running when it took place. One
+        // that began afterwards stays, with its deadline unchanged, because the console has gone
+        // offline again since.
+        const auto pending = pendingDeadlines_.find(consoleId);
+        if (pending != pendingDeadlines_.end() &&
+            !lostAfterVerification(pending->second, gracePeriod_, at, now)) {
+            pendingDeadlines_.erase(pending);
+        }
         if (unreachableConsoles_.erase(consoleId) > 0) {
             owedReachable_.insert(consoleId);
         }
     }
     for (const auto& consoleId : failed) {
         // A console that is in both arguments counts as verified, so a failed attempt beside a
-        // successful one starts no grace period.
+        // successful one starts no grace period. If the loop above kept a later loss of such a
+        // console, that loss already has its deadline.
         if (!verifiedAt.contains(consoleId)) {
             // The returned deadline is dropped here; it stays readable through pendingDeadlines().
             lost(consoleId, now);
